A clock section that carries a raised pause flag gets very little out of the ClockSection fuzz target. Its ticks leave game time standing, so the minute, hour and day steps are hardly reached from such input. Have the target also run a paused clock on after the pause is lifted, as happens when a player resumes. The seeds should include a game saved while stopped by the user.

After a section loads, the target sets the fake counter to 0xFFFFFF00 and calls TickGameClock three times, 499 ms apart. Then it sets the clock from the date and saves the section. That works well while the clock runs. But any raised entry of g_TimeSpeed.PauseFlags stops game time, and a tick then advances nothing. For such input the three ticks only measure frames, and the calendar and the periodic steps stay idle. The year-end seed lowers the windows flag explicitly, so it starts on the running side.

Clearing the flags straight after the load would be the shortest way, but the target would then never tick a paused clock, which is a path worth keeping. I therefore leave the first three ticks as they are and look at the flags afterwards. If any is raised, I lower them all, clear UserStop and run three more ticks. Checking after the ticks has a second benefit: a stop-timer mark can stop the clock during a tick, probably by raising a pause flag, and that case is then resumed too. I resume only once, so the work per input stays bounded at six ticks even if another stop follows.

If no flag is raised after the first three ticks, nothing more happens and UserStop keeps its value, so such input behaves as it does now. The counter is not reset for the second round. The first three readings are 0xFFFFFF00, 243 and 742, so the wrap still falls within them. The resumed ticks read 1241, 1740 and 2239, as they would in a game that kept drawing frames while stopped. The snapshot holds the whole of g_TimeSpeed, so Restore puts the lowered flags back and no state leaks into the next input.

Take a section at 23:50 on 28 February 2011 with speed setting 10 and the windows flag at 1. At present the three ticks leave it at 23:50. With the change the flag is lowered, and each resumed tick should cover 499 x 1800 = 898,200 ms, just under 15 minutes. That assumes the paused ticks keep LastReading current, as its description says. The first resumed tick then already crosses midnight into 1 March, since 2011 is not a leap year. The same section without a raised flag still gets its three ticks and no more, unless something stops the clock on the way.

I make that date the new seed, with UserStop and the windows flag both set to 1. It comes after the year-end seed, which leaves a one-shot step of 3,600,000 ms, two marks and its own calendar view behind, so I reset those to keep the paused input plain. The replay driver runs every target over its seeds, so this one pins the resume path in the ordinary build: it has to load, stand still, resume and roll the month without a fault. I add no assertion on the resulting date, because the target exists to exercise the loader and the steps, and exact clock values fit better in a unit test.

@@ -23,6 +23,29 @@
 uint32_t g_ClockFuzzNow = 0;
 uint32_t ClockFuzzTime() { return g_ClockFuzzNow; }
 
+// Three clock ticks, 499 ms apart.
+void RunClockFuzzTicks()
+{
+    for (int tick = 0; tick < 3; ++tick) {
+        g_FrameDeltaMs = TickGameClock();
+        g_ClockFuzzNow += 499;
+    }
+}
+
+// Lowers the pause flags and the user's stop when any flag is raised;
+// returns whether one was.
+bool ResumePausedClock()
+{
+    bool paused = false;
+    for (int32_t& flag : g_TimeSpeed.PauseFlags) {
+        paused = paused || flag != 0;
+        flag = 0;
+    }
+    if (paused)
+        g_TimeSpeed.UserStop = 0;
+    return paused;
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(ClockSection)
@@ -38,10 +61,10 @@
         g_GameClock.LastReading = 0;
         SetGameClockTimeSource(ClockFuzzTime);
         g_ClockFuzzNow = 0xFFFFFF00u; // the counter wraps during the ticks
-        for (int tick = 0; tick < 3; ++tick) {
-            g_FrameDeltaMs = TickGameClock();
-            g_ClockFuzzNow += 499;
-        }
+        RunClockFuzzTicks();
+        // Saved paused, or stopped on the way: go on once as the player would.
+        if (ResumePausedClock())
+            RunClockFuzzTicks();
         SetGameClockTimeSource(nullptr);
         SetGameClock();
         std::vector<uint8_t> again(kClockSectionSize);
@@ -79,5 +102,17 @@
     g_TimeSpeed.PauseFlags[kPauseFlagWindows] = 0;
     SaveClockSection(bytes.data());
     AddSeed("year-end.bin", bytes, seeds);
+
+    // Stopped by the user ten minutes before the end of a 28-day February.
+    GameDate = GameDateRecord{2011, 2, 28, 23, 50, 0, 1, 0};
+    SetGameClock();
+    g_CalendarView = CalendarView{2011, 2, 28};
+    ClearCalendarMarks();
+    g_TimeSpeed.SpeedSetting = kDefaultSpeedSetting;
+    g_TimeSpeed.UserStop = 1;
+    g_TimeSpeed.PauseFlags[kPauseFlagWindows] = 1;
+    g_GameClock.OneShotStep = 0;
+    SaveClockSection(bytes.data());
+    AddSeed("paused.bin", bytes, seeds);
     saved.Restore();
 }
